Comparing one effect across a parameter with --vary means typing out each value by hand, which is tedious and error-prone for an even sweep. Let an entry of the list also be a range, FIRST..LAST:COUNT, giving COUNT evenly spaced values with both ends included, so that Amount=0..100:5 shows 0, 25, 50, 75 and 100. Points and R,G,B colours should sweep number by number under the list's semicolon rule, with colour channels kept whole. Counts outside 2 to 100 and ends that do not match are usage errors. Ordinary values keep working as they do now.

The --vary option takes a name and a list of values, and RunSheet makes one Tile for each value. The loop that does this uses the text v twice: once in the label, as name + "=" + v, and once in sets, as the pair {name, v}. Nothing at this point looks inside the text. A user who wants an even sweep therefore has to work out the steps and type all of them.

Take Amount=0..100:5 as the value of --vary. Under the present loop the text 0..100:5 is one value, so there is one tile labelled Amount=0..100:5, and the same text goes into its sets. Slider values are documented as decimal numbers, so the worker probably refuses it later. With the new behaviour the same argument gives five tiles, for 0, 25, 50, 75 and 100, and each label carries its own number.

The place to act is the second step of RunSheet, where values become tiles. If a range is expanded there, a tile from a range looks exactly like a tile from a typed value: a module path, an effect name, a label and one name and value pair. Rendering and pasting then need no knowledge of ranges. SheetOptions also stays as it is, because vary is already a plain string that the command line hands over, so no other file has to change for this to work.

I choose a count over a step size. With a step, 0..100 in steps of 30 either stops at 90 or needs a rule for the remainder, and the number of tiles has to be worked out by the reader. With a count, both ends are always shown and the number of pictures is stated outright. For a contact sheet the number of tiles is what the user actually plans around.

The expansion belongs after SplitList rather than inside it. SplitList only cuts text at separators, and keeping it that way lets ranges and single values stand side by side. In 0,10..50:5,100 the middle part expands to 10, 20, 30, 40 and 50, so the sheet has seven tiles in the order the user wrote them. ExpandRange receives one part and appends either that part or its values.

Existing arguments must keep their meaning, so the test for a range is narrow. The part needs two dots, a colon after them, and an end on each side made only of numbers. Anything else is appended unchanged, which protects a popup choice whose name happens to contain dots and a colon. ParseRangeEnd first rejects any character outside digits, signs, dots, commas and the percent sign. That matters because strtod on its own would also accept leading spaces, inf, nan and hexadecimal.

Points deserve support because moving a centre across the layer is a natural sweep, and they are the most tiresome values to type. ParseParamValue takes a point as X,Y or X%,Y%, so each end of a range may hold several numbers, each with an optional percent sign, and every number moves on its own. For Centre=10%,50%..90%,50%:3; the values become 10%,50% then 50%,50% then 90%,50%. Today that argument gives a single tile with the whole range as its value.

The semicolon at the end of that example is needed. A comma separates list entries unless a semicolon is present, so a lone range of points would otherwise be cut at its own commas. I keep this rule rather than guess from the content, because guessing would make the meaning of a comma depend on what surrounds it. The comment above SplitList should say so, since that is where a maintainer looks for the separator rule.

Colours given as R,G,B need one more decision. Halfway between 0 and 255 is 127.5, and a channel is a byte, so a fraction there is probably refused. Three numbers can only mean a colour among the documented value forms, so for three numbers I round each one. The range 0,0,0..255,128,0:3; then has 128,64,0 as its middle value. Hexadecimal colours contain a '#', so they never count as range ends and pass through as ordinary text.

The numbers have to be written back as text, since sets and the label both hold strings. std::to_string gives six decimals for a double, which is close to the 16.16 resolution of a slider and never switches to exponent notation. Trailing zeros are trimmed, so 25.000000 reads 25 in the label, while 0..1:4 gives 0, 0.333333, 0.666667 and 1. A tiny negative result could trim to -0, and I turn that into 0.

Once a part has numbers at both ends, a mistake in it should be reported as a range mistake. Ends with different numbers of values, or with a percent sign on only one side, have no sensible path between them, so 10..50%:3 is refused. A count below 2 cannot include both ends, and a missing or non-numeric count is treated the same way. These cases return kExitUsage through Fail, as the neighbouring --vary checks do, and the message quotes the offending part.

There is also an upper limit of 100 values for a range. A typed list is naturally bounded by the patience of whoever types it, but a slip such as 0..1:10000 costs a few keystrokes and would ask for ten thousand renders. The limit applies to each range, not to the whole list, so long typed lists are untouched. The digits go through strtol and are compared as a long, so an absurdly large number saturates and is refused rather than wrapping to a small one.

The order of the checks is worth keeping. The test for a missing equals sign, an empty name or an empty list still comes first with its present text, followed by the test for exactly one effect. Range mistakes are found while the tiles are built, which is before the input picture is read. The help text for --vary probably lives with the command line, so whether it should mention the new form still has to be checked there.

Tests should pin down the values for 0..100:5, a descending range such as 10..0:3, which gives 10, 5 and 0, and a mixed list of values and ranges. A point range in percent and a colour range with a rounded middle cover the forms with several numbers. On the refusing side, counts of 1 and 101 and ends that do not match should return the usage code. An ordinary list should give the same sheet as before, which holds because parts without two dots are passed on unaltered.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace hz::preview {
 
 namespace {
+
+// The most values one range in --vary may stand for: a slip in the count should not start thousands
+// of renders.
+constexpr long kMaxRangeValues = 100;
 
 // One picture to render: sets is empty when the sheet compares effects and holds the single NAME,
 // VALUE pair when it varies a parameter.
@@ -30,7 +36,8 @@
 };
 
 // Values apart by commas, or by semicolons when any is present (points and
-// colours have commas of their own).
+// colours have commas of their own). A range of points or colours follows the same rule, so a list
+// of just one such range needs a semicolon too, and one at its end will do: "0,0..90,50:4;".
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> parts;
     // One semicolon anywhere turns commas into plain text: "1,2;3,4" gives "1,2" and "3,4", while
@@ -48,6 +55,80 @@
     }
 }
 
+// One number in an end of a range, and whether a '%' follows it.
+struct RangeNumber {
+    double value;
+    bool percent;
+};
+
+// Reads one end of a range: a number, or several apart by commas as points and colours have them.
+// False when the text is anything else.
+bool ParseRangeEnd(const std::string& text, std::vector<RangeNumber>* numbers) {
+    // strtod alone would also take spaces, "inf", "nan" and hexadecimal.
+    if (text.find_first_not_of("0123456789+-.,%") != std::string::npos) return false;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double value = strtod(at, &end);
+        if (end == at) return false;
+        bool percent = *end == '%';
+        if (percent) ++end;
+        numbers->push_back(RangeNumber{value, percent});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// A number as a user would type it: up to six decimals, without trailing zeros.
+std::string FormatNumber(double value) {
+    std::string text = std::to_string(value);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// Appends the values that one part of the --vary list stands for: COUNT evenly spaced ones, both
+// ends included, for a range FIRST..LAST:COUNT, and the part itself for anything else. An empty
+// result is success; otherwise it says what is wrong with the range.
+std::string ExpandRange(const std::string& part, std::vector<std::string>* values) {
+    size_t dots = part.find("..");
+    size_t colon = dots == std::string::npos ? std::string::npos : part.find(':', dots);
+    std::vector<RangeNumber> first, last;
+    // Without numbers at both ends it is a plain value; a popup choice may have dots in its name.
+    if (colon == std::string::npos || !ParseRangeEnd(part.substr(0, dots), &first) ||
+        !ParseRangeEnd(part.substr(dots + 2, colon - dots - 2), &last)) {
+        values->push_back(part);
+        return "";
+    }
+    bool alike = first.size() == last.size();
+    for (size_t n = 0; alike && n < first.size(); ++n) alike = first[n].percent == last[n].percent;
+    if (!alike)
+        return "the ends of the range \"" + part + "\" in --vary must match: as many numbers, and % on both or neither";
+    std::string count_text = part.substr(colon + 1);
+    bool digits = count_text.find_first_not_of("0123456789") == std::string::npos;
+    long count = digits ? strtol(count_text.c_str(), nullptr, 10) : 0;
+    if (count < 2 || count > kMaxRangeValues)
+        return "a range in --vary takes FIRST..LAST:COUNT with COUNT from 2 to " + std::to_string(kMaxRangeValues) +
+               ", not \"" + part + "\"";
+    // Three numbers are the channels of a colour, which are whole.
+    bool whole = first.size() == 3;
+    for (long k = 0; k < count; ++k) {
+        double share = static_cast<double>(k) / static_cast<double>(count - 1);
+        std::string value;
+        for (size_t n = 0; n < first.size(); ++n) {
+            double number = first[n].value + (last[n].value - first[n].value) * share;
+            if (n > 0) value += ',';
+            value += FormatNumber(whole ? std::round(number) : number);
+            if (first[n].percent) value += '%';
+        }
+        values->push_back(value);
+    }
+    return "";
+}
+
 // rfind with position 0 matches only at the start, so this tests for a prefix; a name without it
 // comes back unchanged.
 std::string ShortName(const std::string& effect_name) {
@@ -70,7 +151,8 @@
 
 // Works in four steps: choose the modules, turn them into tiles, render the tiles on threads that
 // each own a worker, then paste the pictures in tile order. Options are checked before the input
-// is read, and nothing is written unless every tile rendered.
+// is read, and nothing is written unless every tile rendered. Ranges in --vary are expanded in the
+// second step, so the later ones see only tiles with one value each.
 int RunSheet(const SheetOptions& options) {
     if (options.tile_width < 8 || options.tile_width > 4096)
         return Fail(kExitUsage, "--tile-width must lie from 8 to 4096");
@@ -102,7 +184,13 @@
             return Fail(kExitUsage, "--vary takes NAME=VALUE,VALUE,..., not \"" + options.vary + "\"");
         if (chosen.size() != 1) return Fail(kExitUsage, "--vary needs exactly one effect in --effects");
         std::string name = options.vary.substr(0, eq);
-        for (const std::string& v : values)
+        // Ranges and single values may be mixed; the tiles keep the order of the list.
+        std::vector<std::string> expanded;
+        for (const std::string& part : values) {
+            std::string problem = ExpandRange(part, &expanded);
+            if (!problem.empty()) return Fail(kExitUsage, problem);
+        }
+        for (const std::string& v : expanded)
             tiles.push_back(Tile{chosen[0].path, chosen[0].effect_name, name + "=" + v, {{name, v}}});
     } else {
         for (const ModuleListing& m : chosen) tiles.push_back(Tile{m.path, m.effect_name, ShortName(m.effect_name), {}});
